The smart scale rule in Scaler spells out the same range comparison separately for width and height. ScaledSize tests IsSmartScaler only to choose an argument, passing a placeholder coefficient of 1 in plain mode that is then ignored. Make the per-axis rule stand in one place and let the plain mode read as plain. The resulting scales and the public functions must stay as they are.

GetSmartScaleCoefficient returns c when the screen lies between the work area and the source size, both multiplied by c. That rule is written as four comparisons joined in one condition, two for the width and two for the height, with W and H as local aliases. The lower bound is inclusive and the upper bound is strict on both axes, but a reader has to compare the two halves to be sure of that. Anyone who changes one bound must remember to change its twin.

ScaledSize has a related awkwardness. It always calls GetSmartScaleCoefficient, even when IsSmartScaler is false, and so it needs some value for the last argument. It passes 1.0f and needs a comment to explain that this number is not used. The flag is therefore tested twice: once to choose the argument and once inside the callee, which then falls through to GetSimpleScaleCoefficient.

I put the range test for one axis into a small file-local function that takes the screen, work area and source lengths together with c, and I call it once per axis. A free function in an unnamed namespace is enough, because the test needs no member state and the header does not have to change. In ScaledSize I branch on IsSmartScaler directly: smart mode calls GetSmartScaleCoefficient with true and the coefficient it has read, and plain mode calls GetSimpleScaleCoefficient. Removing the isSmartScaler parameter would look tidier still, but the function is public and the layout test passes that flag itself, so the signature and its handling of false stay. Moving ReadGraphicCoefficient into the static function is no option either, since it is a member function and the static one should remain pure arithmetic.

With c = 0.5, the default sizes and a uniform fit to the screen, a 1136 x 640 screen passes on both axes: 1024 <= 1136 < 1280 and 576 <= 640 < 768. The smart result is 0.5 under the present condition and under the new one. At 1280 x 720 the height passes, but the width fails because 1280 < 1280 is false, so both versions fall back to the smaller of 0.5 and 0.46875, which is 0.46875. In plain mode at 1136 x 640, the present code passes the unused 1 and ends in the simple coefficient, about 0.4167; the new branch reaches the same value directly. The products and comparisons keep their form, so rounding at the bounds does not shift.

ReadGraphicCoefficient is still called only in smart mode, so a plain scaler does not begin to consult the resources. Callers that take ScaledSize().x get the same number as before. A test should pin the bounds on each axis separately: a screen exactly at the work area times c is accepted, one exactly at the source size times c is rejected, and a screen that passes on one axis alone gets the simple coefficient. It should also check that false for isSmartScaler gives the simple coefficient even when both axes would pass.

@@ -22,17 +22,28 @@
                      : Stretch::FindScaleCoefficientUniformToFill(containerSize, sourceSize);
 }
 
+namespace {
+
+// The smart scaler's test along one axis: drawn at c, the work area fits on the screen and the
+// artwork reaches past it. A screen exactly as long as the work area passes; one exactly as long
+// as the artwork does not.
+bool IsBetweenWorkareaAndSource(float screen, float workarea, float source, float c) {
+    return workarea * c <= screen && screen < source * c;
+}
+
+} // namespace
+
 float Scaler::GetSmartScaleCoefficient(bool isSmartScaler, bool isUniform,
                                        engine::Vector2 containerSize, engine::Vector2 sourceSize,
                                        engine::Vector2 workareaSize, engine::Vector2 screenSize,
                                        float c) {
-    const float W = screenSize.x, H = screenSize.y;
     // Both axes must pass, measured on the screen and not the container. With c = 0.5 and the
     // default sizes, the width must be in 1024 to below 1280 and the height in 576 to below 768:
     // 1136 x 640 gives 0.5, while 1280 x 720 falls back to the simple coefficient, 0.46875 for a
     // uniform fit to the screen.
-    if (isSmartScaler && workareaSize.x * c <= W && W < sourceSize.x * c &&
-        workareaSize.y * c <= H && H < sourceSize.y * c)
+    if (isSmartScaler &&
+        IsBetweenWorkareaAndSource(screenSize.x, workareaSize.x, sourceSize.x, c) &&
+        IsBetweenWorkareaAndSource(screenSize.y, workareaSize.y, sourceSize.y, c))
         return c;
     return GetSimpleScaleCoefficient(isUniform, containerSize, sourceSize);
 }
@@ -54,10 +65,12 @@
     const engine::Vector2 screen = Stretch::ScreenSize(GetScene().GetScreen());
     const engine::UIPanel* container = Container.Get();
     const engine::Vector2 containerSize = container ? container->GetViewSize() : screen;
-    // The resources are consulted only in smart mode; the 1 passed otherwise is not used.
+    // The resources are consulted only in smart mode.
     const float k =
-        GetSmartScaleCoefficient(IsSmartScaler, IsUniform, containerSize, SourceSize, WorkareaSize,
-                                 screen, IsSmartScaler ? ReadGraphicCoefficient() : 1.0f);
+        IsSmartScaler
+            ? GetSmartScaleCoefficient(true, IsUniform, containerSize, SourceSize, WorkareaSize,
+                                       screen, ReadGraphicCoefficient())
+            : GetSimpleScaleCoefficient(IsUniform, containerSize, SourceSize);
     return {k, k, k};
 }
 
